The game benchmarks say how long a run takes once it is under way, but give no figure for launching the game. If building the scene from a player's save gets slower, they do not show it. Please add a headless measurement of a launch with a full board, in CPU time, that tells the building of the game apart from its first frames.

The header describes BM_ShippedRun as a full board launched into a shipped level and played until the run is over, and BM_FullRun18 is registered as a run as well. Neither entry offers a number for getting the game ready. That work is what a player waits for on every launch, and it probably also enters each proving run of a generated level, since a proof plays in an engine of its own. A slower scene build can therefore go unnoticed as long as the run itself keeps its pace.

I add a separate benchmark instead of putting a launch counter into BM_FullRun18 or BM_ShippedRun. Both are about runs, and their existing figures should keep their meaning. A launch is also much shorter than a whole run, so a benchmark of its own can repeat it 10 times without playing anything. I considered bench::GameSession for the set-up, but its constructor also writes the save and makes the temporary folder. Timing around it would mix that file work into the result, so I write the save first and start the clock just before the Engine is constructed.

The clock is bench::ThreadCpuSeconds, which is steadier than wall time on a busy machine. The price is that time spent waiting for the disk does not count, so the result is the work of a launch and not the full wait. The launch has two parts: constructing the Engine and the GameDriver, then two calls of Frame through Frames(2). Pending Starts run inside frames, so the second part catches work that components put off until Start. As an example, if the clock reads 2.000 before the engine, 2.120 after the driver and 2.150 after the frames, that iteration reports 150 ms, and it adds 120 ms to build_ms and 30 ms to first_frames_ms. Today the same launch yields no figure of its own.

A launch that fails to restore the board would look fast, so the benchmark checks for 18 units after the timed part and skips with an error otherwise. The check comes after the last clock reading, so it costs nothing in the result. Teardown stays out as well, because the manual iteration time is already set when the locals are destroyed. They go in reverse order, driver, engine, then folder, so the save folder outlives the game that uses it. Later iterations may profit from anything the process keeps between engines; I have not checked whether it keeps anything, and both counters are averages over the iterations in any case.

The header needs an entry for the new benchmark, placed in the order of the code. An unfiltered invocation now prints one more result, which anyone comparing complete outputs will notice. There is no timing threshold to pin down, since that depends on the machine. What matters is that the board check passes and that the two counters add up to the reported iteration time.

@@ -7,6 +7,10 @@
 //                  on a busy machine); physics_ms and rest_ms split the wall
 //                  time between the physics steps and everything else (the
 //                  carve alone is measured in terrain_bench)
+//
+//   BM_Launch        the game built from the save of a full board, headless, as
+//                    a freshly started app builds it, and its first two frames;
+//                    build_ms, first_frames_ms = the thread's CPU time of each
 //
 //   BM_ShippedRun/N  the same full board launched into shipped level N (the
 //                    level files of assets/levels in name order, 1-based; the
@@ -135,6 +139,40 @@
 }
 
 BENCHMARK(BM_FullRun18)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing the save and tearing the game down are left out of the time.
+void BM_Launch(benchmark::State& state) {
+  double build = 0.0, firstFrames = 0.0;
+  for (auto _ : state) {
+    bench::TempFolder folder;
+    bench::FullBoard(3).Save(plat::JoinPath(folder.path, Quenvo::SaveManager::filename));
+    plat::EngineConfig config;
+    config.fixedFrameSeconds = kFrame;
+    config.seed = 1;
+    config.app.persistentDataPath = folder.path;
+    config.app.assetsPath = BURROWERS_ASSETS_DIR;
+
+    const double start = bench::ThreadCpuSeconds();
+    auto engine = std::make_unique<plat::Engine>(config);
+    auto game = std::make_unique<GameDriver>(*engine);
+    const double built = bench::ThreadCpuSeconds();
+    game->Frames(2);  // pending Starts run here
+    const double end = bench::ThreadCpuSeconds();
+
+    if (game->units().size() != 18) {
+      state.SkipWithError("the board did not load with 18 units");
+      break;
+    }
+    state.SetIterationTime(end - start);
+    build += built - start;
+    firstFrames += end - built;
+  }
+  const double launches = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = build * 1000.0 / launches;
+  state.counters["first_frames_ms"] = firstFrames * 1000.0 / launches;
+}
+
+BENCHMARK(BM_Launch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ShippedRun(benchmark::State& state) {
   const std::vector<std::string> levels = bench::ShippedLevels();
